When copying a default keychain or a search list fails for want of memory, the call returns errSecAllocate but has already set the caller's variable to null. A reference held there is lost, although the other failures leave the variable alone. An exception while the list is being built also leaks the unfinished array. A failed copy should leave the caller's variable as it was and leak nothing.

CopyList assigns the result of NewKeychainArray straight to *searchList and only then tests it for null. CopyDefaultOf does the same with NewKeychainRef and *keychain. On a failed creation the status is errSecAllocate, as it should be, but the caller's variable has already been overwritten. The comment in CopyList says that the earlier returns leave that variable untouched, so this last failure is the one exception. In CopyDefaultOf, the errSecNoDefaultKeychain return also comes before any write.

Take a caller whose variable still holds a reference A, with a domain whose default path is /tmp/a.keychain, and suppose that NewKeychainRef gives null. Today the caller gets errSecAllocate and a null variable, and if that was its only pointer to A, it can no longer release A. With the new lines the status is still errSecAllocate and the variable still holds A. When the creation succeeds, both versions store the new reference and return errSecSuccess. I use a local variable in each function and write to the output only after the null test. Saving the old value and restoring it on failure would work too, but it is a roundabout way to avoid a write that need not happen.

The other leftover is in NewKeychainArray. A null keychain is handled there, since the array is released before the function returns. An exception out of NewKeychainRef, however, would skip that release, and nothing else owns the array yet. NewKeychainRef takes a std::string and probably copies it, so std::bad_alloc is a plausible way out of it. With two paths where the second call throws, the present lines would leak the array together with the first reference; the new lines release both before the exception leaves the function.

I rethrow instead of turning the exception into a null return. CallScope::run already maps exceptions to a status through AfterException, which also undoes open file transactions, and swallowing the exception here would bypass that. A std::unique_ptr with CFRelease as its deleter would also cover this, but it needs a release() on the success path and would change the existing null branch as well. A small try around the one call that is likely to throw keeps the ownership easy to follow.

A test can preset the output with a live reference, make the next keychain creation fail with CFTestFailAllocations, and expect errSecAllocate with the variable unchanged, once for a default and once for a search list. For a list of two keychains, skipping one creation and failing the next should also leave CFTestLiveObjectCount where it was. That injection makes creators return NULL instead of throwing, so it does not reach the new catch block, which has to be checked by reading. The command-line tool passes the out() of its holder objects to these calls and should notice no difference, because a failed call still gives it the same status.

@@ -26,7 +26,15 @@
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     if (array == nullptr) return nullptr;
     for (const std::string &path : paths) {
-        SecKeychainRef keychain = NewKeychainRef(path);
+        SecKeychainRef keychain = nullptr;
+        try {
+            keychain = NewKeychainRef(path);
+        } catch (...) {
+            // Nothing else owns the unfinished array yet. The exception itself goes on to run(),
+            // which turns it into the call's status.
+            CFRelease(array);
+            throw;
+        }
         if (keychain == nullptr) {
             // Releasing the array also releases the references already appended, so a failure
             // halfway leaks none of them.
@@ -48,10 +56,12 @@
     DomainPrefs prefs;
     OSStatus status = LoadDomain(domain, prefs);
     if (status != errSecSuccess) return status;
-    *searchList = NewKeychainArray(EffectiveSearchList(prefs));
-    // Null here is a failed creation, never an empty list. On the earlier returns the caller's
-    // variable is left untouched.
-    return *searchList != nullptr ? errSecSuccess : errSecAllocate;
+    // Null here is a failed creation, never an empty list. The array stays in a local until that is
+    // ruled out, so this failure leaves the caller's variable untouched, as the earlier returns do.
+    CFArrayRef array = NewKeychainArray(EffectiveSearchList(prefs));
+    if (array == nullptr) return errSecAllocate;
+    *searchList = array;
+    return errSecSuccess;
 }
 
 OSStatus SetList(SecPreferencesDomain domain, CFArrayRef searchList) {
@@ -78,8 +88,12 @@
     // An empty path is the mark for no default, the same one SetDefaultOf writes for a null
     // keychain.
     if (prefs.defaultPath.empty()) return errSecNoDefaultKeychain;
-    *keychain = NewKeychainRef(prefs.defaultPath);
-    return *keychain != nullptr ? errSecSuccess : errSecAllocate;
+    // The caller's variable is written only once there is a reference to give, so a failed
+    // creation leaves it untouched.
+    SecKeychainRef created = NewKeychainRef(prefs.defaultPath);
+    if (created == nullptr) return errSecAllocate;
+    *keychain = created;
+    return errSecSuccess;
 }
 
 /* A null keychain clears the domain's default. */
